In a column list, the copy key puts only the current cell's text on the clipboard, however many rows are selected. There is no way to take several rows, or even one whole row, into a spreadsheet or a text file.

Please make the copy key copy the selected rows: one line per row from the top down, with the cells in column order and separated by tabs. A tab or line break inside a cell must not upset that layout. This also applies when a single row is selected. With no row selected, the key should keep copying the current cell.

Today `keyPressEvent()` has no case of its own for the copy key. Ctrl+C falls through to `QTableView::keyPressEvent(event)`, and Qt's item view then puts the display text of the current index on the clipboard. The selection plays no part in that. This is a poor fit for a list where the user selects whole rows: the highlight says that rows are chosen, but the clipboard receives one cell of one of them.

Take a list with two columns where row 1 holds "Kick" and "127", and row 3 holds "Bass" and "90". The user clicks row 3 in its first column, then adds row 1 with Ctrl held, again in the first column. Row 1 is now the current row, so Ctrl+C gives "Kick" today. With the new lines it gives "Kick", a tab, "127", a newline, "Bass", a tab and "90". Row 1 comes first although it was picked second.

That ordering needs explicit work. A `QItemSelection` is a list of ranges, and Qt does not promise that they run from top to bottom. `RowsFromTheTop()` therefore expands the ranges into row numbers, sorts them and drops duplicates, in case two ranges cover the same row. Qt also offers `selectedRows()`, but its order is unspecified too, so I would have to sort in any case. It also checks row by row that every cell is selected, which is unnecessary work in a list that may hold thousands of rows.

`TextOfRows()` builds the text. It joins the cells of a row with tabs and the rows with newlines, because spreadsheets commonly accept a pasted table in that form and it stays readable in a plain text file. There is no newline after the last row, so copying one row gives a single line that can also be pasted into a one-line field. I leave the column titles out, since the user selected rows and did not ask for a header.

The separators raise the question of cells that contain them. If a cell holds "a", a tab and "b", copying it unchanged would create an extra field and shift the rest of that row by one column. `AsField()` turns each tab, newline and carriage return into a space, so this cell becomes "a b". Quoting such cells the way some spreadsheets do would lose nothing, but the quotes would then appear in every program that takes the clipboard as plain text. A space is the milder cost for cells that are normally short, single-line values.

The texts come from the table's model rather than from the kit's core. The model holds a copy of the rows' texts, and that copy is what the user sees when pressing the key. If the window's thread has changed a row and the mirror has not synced yet, reading the core could put something on the clipboard that was not on screen. Reading the model also means that no window lock is needed, since the selection and the model both belong to the GUI thread. The overview comment says that key events take the lock and call the input functions, so I add a sentence saying that copying rows does neither.

One change deserves to be stated plainly: with a single row selected, Ctrl+C now gives the whole row instead of the current cell. I considered keeping the cell for one row and copying rows only from two upwards, but the same key would then change its meaning with the size of the selection. Copying what is highlighted is easier to predict. When nothing is selected, `CopyRows()` returns false and does not touch the clipboard, and the event goes on to `QTableView`, which copies the current cell as it does now.

I test the key with `matches(QKeySequence::Copy)` instead of comparing it with Ctrl+C, so the platform's other copy keys work as well. The check comes after the one for `KeyForTheWindow()`. That function only takes Space, Delete and Backspace without modifiers, so the two cannot compete for a key. A window that registers Ctrl+C as its own shortcut probably still gets it first, because Qt normally resolves shortcuts before it delivers the key press to the widget. That is worth checking once against a window that does so.

Everything fits in free functions in the unnamed namespace. `CopyRows()` takes the selection model, which also gives access to the item model, so the class needs no new member and its declaration stays as it is. The only additional headers are Qt's own, for the clipboard, the application object, the selection model and the string list.

A test should select rows 3 and 1 in that order, send Ctrl+C and compare the clipboard with the two lines in top-down order. It should also cover one selected row, which gives one line without a trailing newline, and a cell with a tab in it, which must leave the number of fields unchanged. The last case is a current cell with an empty selection, where the clipboard must hold just that cell's text.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ColumnListWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -23,7 +27,8 @@
 // cell and the editor; the model goes first because the rest use its indexes. In the other, Qt's
 // signals and key events take the window's lock and call the input functions. MirrorUpdate marks
 // changes made by the mirror itself, so that the reporting methods do not send the kit its own
-// state. Counters remembered from the last sync tell which parts need redoing.
+// state. Counters remembered from the last sync tell which parts need redoing. Copying rows to the
+// clipboard takes no lock and calls no input function: the model already holds the texts shown.
 Qt::Alignment ToQAlignment(alignment align)
 {
 	switch (align) {
@@ -60,6 +65,57 @@
 		default:
 			return std::nullopt;
 	}
+}
+
+// The rows of a selection from the top down, each once. Qt gives the ranges in no particular
+// order, so rows picked one by one may come in any.
+std::vector<int> RowsFromTheTop(const QItemSelection& selection)
+{
+	std::vector<int> rows;
+	for (const QItemSelectionRange& range : selection) {
+		for (int row = range.top(); row <= range.bottom(); row++)
+			rows.push_back(row);
+	}
+	std::sort(rows.begin(), rows.end());
+	rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+	return rows;
+}
+
+// A cell's text as one field of a copied line. A tab or a line break in it would pass for the end
+// of the field or of the line, so each becomes a space.
+QString AsField(QString text)
+{
+	for (QChar& character : text) {
+		if (character == u'\t' || character == u'\n' || character == u'\r')
+			character = u' ';
+	}
+	return text;
+}
+
+// The rows as text: a line for each, its cells in the columns' order with tabs between them, the
+// form in which spreadsheets take a table. No line break follows the last row.
+QString TextOfRows(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+	const int columns = model.columnCount();
+	QStringList lines;
+	for (const int row : rows) {
+		QStringList fields;
+		for (int column = 0; column < columns; column++)
+			fields.append(AsField(model.index(row, column).data(Qt::DisplayRole).toString()));
+		lines.append(fields.join(u'\t'));
+	}
+	return lines.join(u'\n');
+}
+
+// Puts the selected rows on the clipboard; false, with the clipboard left alone, when there are
+// none.
+bool CopyRows(const QItemSelectionModel& selection)
+{
+	const std::vector<int> rows = RowsFromTheTop(selection.selection());
+	if (rows.empty())
+		return false;
+	QGuiApplication::clipboard()->setText(TextOfRows(*selection.model(), rows));
+	return true;
 }
 
 }  // namespace
@@ -451,6 +507,11 @@
 		event->accept();
 		return;
 	}
+	// With no row selected the key goes on to the table, which copies the current cell.
+	if (event->matches(QKeySequence::Copy) && CopyRows(*selectionModel())) {
+		event->accept();
+		return;
+	}
 	QTableView::keyPressEvent(event);
 }
 
